The mutation sweep and the GROUND object sprite test treat a FormatError thrown while rendering as if the reader had refused the data. A sprite that is accepted but cannot be rendered should make these tests fail, because sprites read from bytes are meant to always render.

Both tests read a sprite and render it inside one region where a FormatError has a benign meaning. In the sweep, the lambda passes the result of FileType::WAN.deserialize straight to render_everything, and mutation_sweep counts any FormatError leaving the lambda as a rejection. In the object sprite test, one try block covers deserialize, the sprite_type check and render_animation_frame, and its handler increments broken. Neither test can tell which step threw, although WanHandler promises that a model read from a file always renders.

Suppose a mutated input is accepted by deserialize and then throws FormatError while rendering. At present it adds one to result.rejected and leaves result.unexpected empty, so the check on unexpected passes. With the two steps separated, the same input lands in result.unexpected and that check fails. Likewise, if the reader accepted the damaged GROUND file and rendering threw FormatError, broken would still reach 1 and the final check would pass. Afterwards the exception leaves the test body and the test fails.

In the sweep I catch FormatError around render_everything and throw a plain Error carrying the original message. Error is the base class of FormatError, so mutation_sweep does not take it for a rejection, and it collects every other exception in unexpected. I keep the translation in this lambda rather than in render_everything, because of that function's callers only the sweep gives FormatError a special meaning. In the object test no translation is needed: the try block shrinks to the read, a rejected file is counted and skipped with continue, and the checks run after it. The sprite pointer therefore has to be declared before the try block.

A plain Error from rendering is already reported by both tests, and that stays so. A FormatError from deserialize still counts as a rejection in the sweep and as the broken file in the object test. The origin and sprite type expectations keep their values. Rendering is documented to throw Error, so the current library should probably pass both tests unchanged.

@@ -318,7 +318,16 @@
         // accepted both above zero show the sweep reached both outcomes.
         auto result = lxtest::mutation_sweep(
             FileType::WAN.serialize(wan),
-            [](std::vector<uint8_t> input) { render_everything(*FileType::WAN.deserialize(input)); }, 3000, 17);
+            [](std::vector<uint8_t> input) {
+                auto sprite = FileType::WAN.deserialize(input);
+                try {
+                    render_everything(*sprite);
+                } catch (const lxbase::FormatError& e) {
+                    // Only the reader may reject; left as it is, this would count as a rejection.
+                    throw Error(std::string("an accepted sprite does not render: ") + e.what());
+                }
+            },
+            3000, 17);
         EXPECT_TRUE(result.unexpected.empty()) << result.unexpected.front();
         EXPECT_GT(result.rejected, 0u);
         EXPECT_GT(result.accepted, 0u);
@@ -381,16 +390,18 @@
     size_t broken = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
+        std::shared_ptr<Wan> wan;
         try {
-            auto wan = FileType::WAN.deserialize(lxtest::small_demo_rom().get_file("GROUND/" + name));
-            EXPECT_EQ(wan->sprite_type, WanSpriteType::OBJECT);
-            auto frame = wan->render_animation_frame(0, 0, 0);
-            // Objects stand on their position: the origin is the bottom centre.
-            EXPECT_EQ(frame.origin_y, frame.image.height());
-            EXPECT_EQ(frame.origin_x, frame.image.width() / 2);
+            wan = FileType::WAN.deserialize(lxtest::small_demo_rom().get_file("GROUND/" + name));
         } catch (const lxbase::FormatError&) {
             ++broken;
+            continue;
         }
+        EXPECT_EQ(wan->sprite_type, WanSpriteType::OBJECT);
+        auto frame = wan->render_animation_frame(0, 0, 0);
+        // Objects stand on their position: the origin is the bottom centre.
+        EXPECT_EQ(frame.origin_y, frame.image.height());
+        EXPECT_EQ(frame.origin_x, frame.image.width() / 2);
     }
     EXPECT_EQ(broken, 1u);
 }
